Keep a sprite's cut when the sprite and its masks move together. Today, carrying both across the world usually leaves tiny rounding differences in where the mask sits on the sprite, and each one causes a rebuild and upload although the picture is the same. Placement differences up to 1/64 of a sprite pixel should reuse the existing cut. Larger shifts, even slow ones that add up, must still refresh it.

The rebuild condition in Get compares entry.signature with the new signature using the vector's own inequality, so every double has to be exactly equal. That is right for versions and rectangles, but the placement numbers come out of PlaceOnMask, which goes through TransformPoint and InverseTransformPoint. Those return Vector3, whose components are floats. When a sprite and its mask travel together, their relative placement is constant in theory, yet the world coordinates in between round differently at each position.

Take a 32 pixel wide sprite at 100 pixels per unit, with an identical mask at the same position and no rotation or scaling. At world x = 0, originX is about 0 and alongXx about 1. At x = 100, floats are 1/131072 apart, so the left edge at -0.16 comes back as roughly -0.1600037. originX becomes about -0.00037 and alongXx about 1.0002. The present comparison sees a different signature and uploads a picture that nobody could tell from the previous one.

I want a tolerant comparison for the placement only, with the other numbers still compared exactly. Rounding the placement before storing it looks simpler, but a value near a rounding boundary would still flip between two results. Comparing against the stored list avoids that. Since a match leaves the stored list alone, slow movement is measured from the last rebuild and cannot creep past the limit unnoticed. The limit has to be in sprite pixels, not mask pixels: with a tiny mask stretched over a large sprite, a small fraction of a mask pixel can span several sprite pixels. So I scale 1/64 by the shorter of the two per-pixel steps and test the shift at all four corners of the sprite's rectangle. The mapping is affine, so no point inside shifts further than the worst corner.

The tolerance alone is not enough, because PlaceOnMask derives each step from two points a single pixel apart. The error of 0.0002 per pixel in the example would grow to more than 0.05 across 256 pixels, which is over the limit. Measuring from corner to corner and dividing by the width or height divides the rounding error too. In the example the right edge lands on about 32.00037, so alongXx becomes about 1.00002 and each corner shifts by about 0.0004, well below 0.0156. The cut is reused. If the mask moves by a quarter of a pixel instead, the shift is 0.25 and the cut is rebuilt as today. Far from the world origin, rounding can exceed the limit, and then a rebuild still happens, which is only wasted work.

A placement containing NaN must not count as a match, so the test asks whether the shift is within the limit and negates that. A test should check that the returned texture reference is unchanged after moving both objects from 0 to 100. It should also check that a quarter-pixel mask shift gives a new revision, and that many shifts below the limit eventually do so too.

@@ -1,7 +1,7 @@
 /*
  * Cuts sprites by sprite masks on the CPU and caches each cut as a texture. Get collects the masks
  * that reach a sprite, describes the cut's inputs as a list of numbers, and rebuilds the texture
- * when that list differs from the stored one. A rebuild runs Cover for each mask into coverage_
+ * when that list no longer matches the stored one. A rebuild runs Cover for each mask into coverage_
  * and ReadSource into pixels_, scales the alpha of the second by the first, and uploads it. Both
  * buffers are shared between sprites and hold just the latest rebuild. EndFrame belongs after a
  * frame's Get calls, because it drops entries that none of them marked.
@@ -53,11 +53,49 @@
             0.0f};
 }
 
+// Each mask's run in a signature: exact numbers first, then the six of its placement.
+constexpr std::size_t kMaskRun = 13;
+constexpr std::size_t kPlacementAt = 7;
+// How far a mask may shift over the sprite, in sprite pixels, before the cut is made again.
+constexpr double kPlacementSlack = 1.0 / 64.0;
+
+// Whether two signatures describe the same cut. Placements may differ by the rounding that moving
+// a sprite and its mask together leaves in them; everything else has to be equal.
+bool SameInputs(const std::vector<double>& stored, const std::vector<double>& current, std::size_t maskCount,
+                RectInt pixels) {
+    const std::size_t masksAt = current.size() - maskCount * kMaskRun;
+    if (stored.size() != current.size() ||
+        !std::equal(current.data(), current.data() + masksAt, stored.data()))
+        return false;
+    for (std::size_t run = masksAt; run < current.size(); run += kMaskRun) {
+        const double* was = stored.data() + run;
+        const double* now = current.data() + run;
+        if (!std::equal(now, now + kPlacementAt, was))
+            return false;
+        was += kPlacementAt, now += kPlacementAt;
+        // The shorter step turns the slack from sprite pixels into the mask's pixels.
+        const double slack = kPlacementSlack * std::min(std::hypot(now[2], now[3]), std::hypot(now[4], now[5]));
+        // The mapping is affine, so no pixel shifts further than the worst corner.
+        for (double s : {0.0, static_cast<double>(pixels.width)}) {
+            for (double t : {0.0, static_cast<double>(pixels.height)}) {
+                auto shift = [&](int axis) {
+                    return now[axis] - was[axis] + s * (now[2 + axis] - was[2 + axis]) +
+                           t * (now[4 + axis] - was[4 + axis]);
+                };
+                // Negated so that a NaN counts as a difference.
+                if (!(std::hypot(shift(0), shift(1)) <= slack))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The sprite's own share of the signature; Get appends a run of numbers for each mask. The version
 // stands beside the address because a texture can change its pixels while staying the same object.
-// Storing everything as doubles lets one vector comparison cover it all.
+// Storing everything as doubles lets SameInputs go over it as one list.
 std::vector<double> SpriteMaskCompositor::SourceSignature(const SpriteRenderer& sprite) {
     const engine::Texture2D& texture = *sprite.sprite()->texture();
     const RectInt pixels = PixelRect(*sprite.sprite());
@@ -97,13 +135,15 @@
             maskPixels.x + (local.x - maskBounds.x) / maskBounds.width * maskPixels.width,
             maskPixels.y + (local.y - maskBounds.y) / maskBounds.height * maskPixels.height};
     };
-    // The images of (0, 0), (1, 0) and (0, 1) give the origin and the two steps per pixel. If (0,
-    // 0) lands on (10, 20) and (1, 0) on (10.5, 20), alongX is (0.5, 0): two sprite pixels cross
-    // one mask pixel.
+    // The images of three corners give the origin and the two steps per pixel. Measuring across the
+    // whole rectangle divides the transforms' float rounding along with the distance. For a width of
+    // 32, if (0, 0) lands on (10, 20) and (32, 0) on (26, 20), alongX is (0.5, 0): two sprite pixels
+    // cross one mask pixel.
     auto [ox, oy] = toMaskPixels(0, 0);
-    auto [xx, xy] = toMaskPixels(1, 0);
-    auto [yx, yy] = toMaskPixels(0, 1);
-    return {ox, oy, xx - ox, xy - oy, yx - ox, yy - oy};
+    auto [xx, xy] = toMaskPixels(pixels.width, 0);
+    auto [yx, yy] = toMaskPixels(0, pixels.height);
+    return {ox, oy, (xx - ox) / pixels.width, (xy - oy) / pixels.width, (yx - ox) / pixels.height,
+            (yy - oy) / pixels.height};
 }
 
 // Inverts the placement to find the sprite pixels that the mask's rectangle can reach, as a box
@@ -236,7 +276,9 @@
     entry.used = true;
     // The map is keyed by address, so the stored reference is compared as well, in case the entry
     // was left by an earlier sprite at the same address.
-    if (entry.sprite.get() != &sprite || entry.signature != signature || !entry.texture.valid()) {
+    // A match leaves the stored signature alone, so slow drift adds up until it exceeds the slack.
+    if (entry.sprite.get() != &sprite || !SameInputs(entry.signature, signature, over.size(), pixels) ||
+        !entry.texture.valid()) {
         if (entry.texture.width() != pixels.width || entry.texture.height() != pixels.height)
             entry.texture = GpuTexture(renderer_, pixels.width, pixels.height, GpuTexture::Access::Static);
         entry.sprite = engine::Ref<SpriteRenderer>(const_cast<SpriteRenderer*>(&sprite));
